Ratio rows in QvDesk.Ini should accept the usual ways of writing a proportion. A plain ratio row takes only a decimal number today, so one third has to be rounded by hand, and "1,1/3" is refused as damaged. A Gann row understands only a lower-case "x", so "1,1X2" silently draws the 1x1 line.

Please let plain rows take fractions such as "5/8" and mixed numbers such as "1 3/8". Let Gann pairs also be written with "X", "/" or ":". Row texts that read correctly today must keep their ratios, and a plain fraction with divisor zero must count as damaged.

The rows of a ratio set are short texts that people can edit in the settings file, and each row class turns its text into a single-precision ratio in its own ReadText. The plain TRatio version takes the value part from position 2 and passes it whole to ToSingle, which calls StrToFloatAnySep. That function accepts one number with "." or "," as the decimal separator and throws EConvertError for anything else. A fraction therefore has no chance of being read, however clear it is to the person who typed it.

Take "1,1/3" under the present lines. The value part is "1/3", the conversion throws, and neither Ratio nor Enabled is assigned. According to the contract of LoadRatioRows, the row then takes its default and the damage is noted in the log. The user wanted one third and gets whatever default belongs to that row. The only way round this is to type a rounded decimal.

The Gann version fails in a quieter way. It sets Ratio to 1, looks for a comma and for a lower-case "x", and returns early when either is missing. For "1,1X2" the search for "x" finds nothing, so the row is enabled with ratio 1 although 0.5 was meant. Nothing is thrown, so the loader has no exception from which to notice the mistake. The user simply sees a 1x1 line where a 1x2 line should be.

I want both readers to understand the common notations without touching any text that reads properly now. For plain rows the natural marker is the slash, because StrToFloatAnySep can never accept a value that contains one. If I look for the slash only inside the same 10 characters that the reader takes today, every text that takes the new branch is one that throws at present. A text whose slash comes later than that is still cut and read as it is now.

The part after the slash needs some care with that 10-character limit. If I split the already cut value, a long divisor loses its last digits and the ratio is wrong without any notice. So I call ValuePart again from the position after the slash, which gives the divisor 10 characters of its own. For "1,1000.5/2000.25" the numerator is "1000.5" and the divisor is the full "2000.25", whereas the cut value would end in "200".

Mixed numbers belong in the same change, because ratios above 1 are often written as "1 3/8" and a bare slash rule would refuse them. After trimming the front, a remaining blank separates the whole number from the numerator. I compute whole * b + a and divide once by b, so the result passes through one division and one range check. For "1,1 3/8" that is 1 * 8 + 3 = 11, divided by 8, which gives 1.375.

Signs make mixed numbers ambiguous. Read literally by that formula, "-1 3/8" would give -0.625, while the writer surely means -1.375. A negative divisor distorts the sum in a similar way. I accept a mixed number only when its front holds nothing but digits and blanks and the divisor is positive, and treat anything else as damaged. A simple fraction such as "-1/2" has no such ambiguity and gives -0.5.

For Gann rows I have to be more careful, because the present code looks for the first "x" in the whole text and gives ratio 1 when it stands before the comma. If I replaced that with one search for any of four separators, a text with a stray slash ahead of its "x" could change its meaning. So a lower-case "x" keeps its precedence. Only when there is none do I look for "X", "/" or ":", and then only after the comma. Every text with a lower-case "x" follows the same path as before.

With that order, "1,1X2" has its comma at position 1 and its separator at position 3, so A is 1, B is 2 and the ratio becomes 0.5 instead of 1. The texts "1,1/2" and "1,1:2" give the same. A text such as "1,1/2x3" still splits at the "x", fails to read "1/2" as a number and keeps ratio 1 through the existing catch. The Gann reader still never throws for a bad pair.

Both readers now divide, and both need the same protection against a zero divisor and against a quotient outside the float range, since converting such a double is undefined behaviour. The Gann code already has those checks inline. I move them into a small helper, Quotient, which returns std::optional<float>, and this needs the <optional> header. The two callers differ only in what they do with an empty result: the Gann row keeps ratio 1, and the plain row throws.

The plain row has to throw EConvertError rather than invent a value, because that is the contract for a text that is not a number. The loader relies on it to fall back to the default and log the row. So "1,1/0" is refused, and so are "1,/3" and "1,1/2/3", where one of the parts fails in StrToFloatAnySep. The conversion still runs before either field is assigned, so a refused fraction leaves Ratio and Enabled as they were.

I considered a percent sign too and decided against it. The price percentage set probably holds percentages rather than fractions, so "17.5%" would have to mean 17.5 there and 0.175 elsewhere. ReadText does not know which set its row belongs to. A fraction has one meaning in every set, so it is safe at this level. I also do not let plain rows accept "x", since that letter marks a Gann pair, and the comment in CreateGannOptions on why the Gann flag is needed should say so.

Writing stays as it is. FormatRatioEntry writes 3 decimals, so if a dialog saves a set whose file held "1/3", the stored text probably becomes "0.333". That is acceptable, because the stored format is what older tools read, and keeping the original notation would require another field on the row. Dialogs that read row texts themselves still have to be checked: if one does not go through ReadText, it would go on treating a fraction as damaged.

Tests should pin down "1,5/8" as 0.625 and "1,1 3/8" as 1.375 for a plain row, with Enabled true in both cases. They should also check that "1,1/0" and "1,-1 3/8" throw and leave a previously read row unchanged. For a Gann row, "1,1X2", "1,1/2" and "1,1:2" should give 0.5, while "1,1X0" should give 1. Finally, "1,0.618" in a plain row and "1,1x2" in a Gann row should still give 0.618 and 0.5, which guards the notations already in use.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +81,18 @@
     return kTexts;
 }
 
+// A divided by B as a single-precision value, or no value when B = 0 or the quotient leaves the
+// float range. What stands in for a missing value is left to the caller: a Gann row draws the 1x1
+// line, a plain row counts as damaged.
+std::optional<float> Quotient(double a, double b) {
+    if (b == 0) return std::nullopt;
+    const double r = a / b;
+    // A quotient can leave the float range even when A and B are both readable, for instance with
+    // a tiny B; the test avoids the undefined cast.
+    if (!std::isfinite(r) || std::fabs(r) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(r);
+}
+
 // A number of a row text as a single-precision value; a value outside the
 // float range is as unusable as one that is not a number.
 float ToSingle(std::string_view text) {
@@ -101,6 +114,29 @@
     return text.substr(from, 10);
 }
 
+// The ratio of a plain row written as a fraction: `top` is the text before the "/" and `bottom`
+// the text after it. `top` may be a numerator alone ("5" of "5/8") or a whole number, a blank and
+// a numerator ("1 3" of "1 3/8"). Throws EConvertError when the two do not make a usable ratio.
+float FractionToSingle(std::string_view top, std::string_view bottom) {
+    // Blanks at the ends go first, so one that is left parts the whole number from the numerator.
+    const std::string front = Trim(top);
+    const size_t blank = front.rfind(' ');
+    const double b = StrToFloatAnySep(bottom);
+    std::optional<float> ratio;
+    if (blank == std::string::npos) {
+        ratio = Quotient(StrToFloatAnySep(front), b);
+    } else if (b > 0 && front.find_first_not_of("0123456789 ") == std::string::npos) {
+        // Signs and decimals are refused in a mixed number: "-1 3/8" would otherwise come out as
+        // -1 + 3/8. For "1 3/8" this is (1 * 8 + 3) / 8 = 1.375.
+        const double whole = StrToFloatAnySep(front.substr(0, blank));
+        const double a = StrToFloatAnySep(front.substr(blank + 1));
+        ratio = Quotient(whole * b + a, b);
+    }
+    if (!ratio)
+        throw EConvertError("'" + std::string(top) + "/" + std::string(bottom) + "' is not a valid fraction");
+    return *ratio;
+}
+
 // Rows, section switches and colour of the three automatic Fib-time sets.
 TRatioList CreateFibTimeAuto(const char* section) {
     TRatioList list;
@@ -147,7 +183,13 @@
     // The conversion runs before any field is assigned, so a throw leaves both Ratio and Enabled
     // as they were. For "1,0.618" the value part starts at position 2 and gives 0.618; the
     // character at position 1 is skipped without being checked.
-    const float ratio = ToSingle(ValuePart(text, 2));
+    const std::string_view value = ValuePart(text, 2);
+    // No single number holds a "/", so a value with one can only be a fraction. The divisor is
+    // taken from the whole text again, which gives it 10 characters of its own.
+    const size_t slash = value.find('/');
+    const float ratio = slash == std::string_view::npos
+                            ? ToSingle(value)
+                            : FractionToSingle(value.substr(0, slash), ValuePart(text, 2 + slash + 1));
     Ratio = ratio;
     Enabled = !text.empty() && text[0] == '1';
 }
@@ -157,20 +199,21 @@
     // Set first so that every early return and the catch below leave a usable ratio.
     Ratio = 1;
     const size_t comma = text.find(',');
-    const size_t x = text.find('x');
+    // A lower-case "x" is the usual separator and decides wherever it stands. "X", "/" and ":"
+    // count only in a text without one, and only after the comma.
+    size_t sep = text.find('x');
+    if (sep == std::string_view::npos && comma != std::string_view::npos)
+        sep = text.find_first_of("X/:", comma + 1);
     // Besides a missing separator this rejects an "x" before the comma, where the unsigned length
-    // x - comma - 1 would wrap round to a huge number. Only a lower-case "x" is recognised.
-    if (comma == std::string_view::npos || x == std::string_view::npos || x < comma) return;
+    // sep - comma - 1 would wrap round to a huge number.
+    if (comma == std::string_view::npos || sep == std::string_view::npos || sep < comma) return;
     try {
         // For "1,1x2" the comma is at 1 and the "x" at 3, so A is the one character at position 2,
         // B starts at position 4, and the ratio is 1 / 2 = 0.5.
-        const double a = StrToFloatAnySep(text.substr(comma + 1, x - comma - 1));
-        const double b = StrToFloatAnySep(ValuePart(text, x + 1));
-        if (b == 0) return;
-        const double r = a / b;
-        // A quotient can leave the float range even when A and B are both readable, for instance
-        // with a tiny B; the ratio then stays 1 and the undefined cast is avoided.
-        if (std::isfinite(r) && std::fabs(r) <= std::numeric_limits<float>::max()) Ratio = static_cast<float>(r);
+        const double a = StrToFloatAnySep(text.substr(comma + 1, sep - comma - 1));
+        const double b = StrToFloatAnySep(ValuePart(text, sep + 1));
+        // Without a usable quotient the ratio stays 1.
+        if (const std::optional<float> r = Quotient(a, b)) Ratio = *r;
     } catch (const EConvertError&) {
         // an unreadable pair draws the 1x1 line
     }
@@ -281,8 +324,8 @@
 TRatioList TRatioList::CreateGannOptions() {
     TRatioList list;
     TQvDeskIni ini;
-    // The flag goes with the pair texts: a plain TRatio would try to read "4x1" as one number and
-    // fail.
+    // The flag goes with the pair texts: a plain TRatio knows fractions with "/" but no "x", so it
+    // would try to read "4x1" as one number and fail.
     ini.LoadRatioRows(list, kGannSection, 18, GannDefaults(), /*gann=*/true);
     list.DrawUp = ini.ReadSwitch(kGannSection, "DrawDir", "Up", "Up");
     list.UseTics = ini.ReadSwitch(kGannSection, kDefine1x1, "Draw", "UseTics");
